A compound file that holds no PowerPoint stream, such as a Word document or an Excel workbook opened by mistake, is refused today as a damaged presentation, although nothing in it is broken. It should be refused as not being a PowerPoint 97-2003 file, with the NotAPackage kind. The message should say what the file is when its streams show a Word document, an Excel workbook or an encrypted Office Open XML document, so that the user knows what to do next.

readPowerPointStreams checks for "EncryptedSummary" and then goes straight to reading "PowerPoint Document" as a required stream. When that stream is missing, readStream probably throws a FormatError that names it, and the catch block turns every FormatError into a MediaError of kind DamagedPackage. So a sound file of another program ends up in the same class as a broken presentation. The header already promises NotAPackage for a compound file with no PowerPoint stream in it, so the code also breaks its own contract.

I want to decide this before the first readStream call, with hasChild on the open root. Changing the catch block instead would not work well, because a FormatError there may equally come from a missing "Current User" stream or from the read callback, and only its text would tell them apart. compoundContent is no substitute either: it takes the file's bytes rather than the root that is already open, and its enum knows Word but neither workbooks nor encrypted packages. A small table of stream names and reasons next to hasChild is enough, and a further format then costs one row.

Take a Word document named letter.doc, whose root has a "WordDocument" stream. At present the error is DamagedPackage, with a text that starts "presentation 'letter.doc' cannot be read: " and probably goes on to name the missing stream. With the change it is NotAPackage and reads "file 'letter.doc' is not a PowerPoint 97-2003 presentation or template: it is a Word document". A password-protected .pptx is a compound file with an "EncryptedPackage" stream, and its message ends in "it is an encrypted Office Open XML document", which points the user at the password instead of at supposed damage.

The order of the checks matters. "EncryptedSummary" stays first, so a file with that stream is still refused as encrypted, whatever else it holds. The lookup of other formats runs only once "PowerPoint Document" is known to be absent, so a presentation that also has a stream called "Workbook" is read as before. If no known stream is found, the reason falls back to the missing "PowerPoint Document" stream, but the kind is NotAPackage there too. That includes a presentation that has somehow lost its main stream, which I accept because the header asks for it. The new throw sits inside the try block, yet MediaError is office::ReadError, which does not derive from FormatError, so it leaves the function unchanged. I note that at the catch.

Callers notice a different kind and a different text, while hresult() is E_FAIL for both kinds. Whether the design reader or the slide reader branches on the kind still has to be checked. A test should pin down the kind and the reason for roots holding "WordDocument", "Workbook", "Book" and "EncryptedPackage", and for one with an unrelated stream. It should also confirm that a file with "PowerPoint Document" but no "Current User" still gives DamagedPackage.

@@ -41,6 +41,27 @@
 // exists is returned.
 bool hasChild(GsfInfile* root, const char* name) { return GPtr<GsfInput>(gsf_infile_child_by_name(root, name)) != nullptr; }
 
+// Why a compound file without a "PowerPoint Document" stream is no presentation: what its streams
+// show it to be, or just the missing stream when they show none of the known kinds.
+std::string otherContentReason(GsfInfile* root)
+{
+    struct KnownContent {
+        const char* stream;
+        const char* reason;
+    };
+    static constexpr KnownContent known[] = {
+        {"WordDocument", "it is a Word document"},
+        {"Workbook", "it is an Excel workbook"},
+        {"Book", "it is an Excel workbook"},  // the name before Excel 97
+        // A .pptx, .docx or .xlsx saved with a password is wrapped in a compound file.
+        {"EncryptedPackage", "it is an encrypted Office Open XML document"},
+    };
+    for (const KnownContent& content : known) {
+        if (hasChild(root, content.stream)) return content.reason;
+    }
+    return "it has no \"PowerPoint Document\" stream";
+}
+
 // A stream of the root storage; "" when it is not there and not required.
 std::string readStream(GsfInfile* root, const char* name, bool required)
 {
@@ -76,6 +97,11 @@
     try {
         // An "EncryptedSummary" stream is refused before any other stream is read.
         if (hasChild(root.get(), "EncryptedSummary")) throw FormatError("it is encrypted (password protected)");
+        // Another program's file is not damaged, it is only no presentation.
+        if (!hasChild(root.get(), "PowerPoint Document"))
+            throw pptmedia::MediaError(pptmedia::MediaErrorKind::NotAPackage,
+                                       "file " + quoted + " is not a PowerPoint 97-2003 presentation or template: " +
+                                           otherContentReason(root.get()));
         PowerPointStreams streams;
         streams.document = readStream(root.get(), "PowerPoint Document", true);
         streams.currentUser = readStream(root.get(), "Current User", true);
@@ -83,6 +109,7 @@
         streams.pictures = readStream(root.get(), "Pictures", false);
         read(streams);
     } catch (const FormatError& e) {
+        // The NotAPackage error above is no FormatError and passes by unchanged.
         throw pptmedia::MediaError(pptmedia::MediaErrorKind::DamagedPackage,
                                    "presentation " + quoted + " cannot be read: " + e.what());
     }
